The geometry tests ask about each pair of places, and about each jump, only in the order in which the case is written. Neighbourhood in the plain grids and in the cross of 21, and a jump over one place, have no direction. A check that goes wrong when the two places are swapped, or that tests the bounds of one argument alone, can therefore still pass. For these relations the existing cases should hold both ways round, including the place jumped over. A failure should show which figure and which order went wrong.

Each of the four loops in the plain-grid test calls its relation once per case, with c.a first and c.b second. CheckJumps does the same with c.location and c.to. The opposite order is covered only if someone writes it out as a second case, and nothing in the tables shows whether that was done for a given pair.

The relations themselves make no such difference. Touching, sharing a row or column, and being two apart in one line with a card between are all true or false of two places, whichever is named first. The header describes them that way too, and it promises that a place outside the figure has no neighbours. So every expected value already in these tables is also the right answer for the swapped pair, and no new expected values are needed.

The bounds are where this matters most. Take the case {-1, 0, false} with three columns. Today it asks GridAdjacent(-1, 0, 3) and nothing else. In C++, -1 / 3 is 0 and -1 % 3 is -1, so plain arithmetic would put place -1 in row 0, right beside place 0. An implementation that guarded its first argument but forgot the second would pass this case. With both orders asked, GridAdjacent(0, -1, 3) must be false as well, and that mistake shows up. In the same way, {2, 3, false} also becomes a question about 3 and 2, so the row end is checked from both sides.

I could add the mirrored pairs to the arrays, but that would double the tables and leave the next author to remember the rule. A small function beside PairCase, CheckBothWays, states the property once and applies it to whatever the table holds. It takes the relation as a template parameter, because GridAdjacent5 and Layout21Adjacent can be passed as they are, while GridAdjacent and GridSameRowOrColumn need a lambda that fixes the column count at 3 or 4. The comment on PairCase says that a pair is passed in the order a, b. That stops being true for these four tables, so it has to name the exception. It must also keep the warning that in other tests the order carries meaning, since a frame place and a grid place, or a foundation and a target, cannot be swapped.

Moving the expectation into a shared function has one cost: a failure is reported at a line inside that function, and two numbers alone no longer say which figure was asked about. I therefore pass a short description and put it in a SCOPED_TRACE. Each of the two expectations prints its arguments in the order in which it used them, so the failing direction can be read straight from the message.

Jumps need more care, because the location counts from 1 and the target from 0. The way back is therefore not a plain swap: its location is c.to + 1 and its target is c.location - 1. For location 8, target 17 and a card on place 12, the present lines call jump(8, 17, over) and expect true with over at 12. The new lines also call jump(18, 7, over) and expect the same two results. For location 0 and target 2, the way back is jump(3, -1, over). That asks about a target off the table, and it must be refused with over at -1.

over has to be set to 99 again before the second call. Otherwise it would still hold the answer of the first call, and a check that never wrote over on the way back would pass unnoticed. The board does not need to be rebuilt between the two calls, since the jump tests are rule questions that read the piles and leave them as they are. The second pair of expectations carries the word "back", so it can be told apart from the first under the same trace.

What these tests then pin down is symmetry for every case in the tables concerned: the same verdict in both orders and, for jumps, the same place between. The original calls keep their arguments and expected values, so no existing check is weakened. Any case added to these tables later is asked in both orders without further work.

@@ -63,46 +63,64 @@
             int over = 99;
             EXPECT_EQ(jump(c.location, c.to, over), c.expected);
             EXPECT_EQ(over, c.over);
+            // The way back goes over the same place. The location counts from 1 and the target from
+            // 0, so swapping them shifts both by one; a location of 0 becomes the target -1.
+            over = 99;
+            EXPECT_EQ(jump(c.to + 1, c.location - 1, over), c.expected) << "back";
+            EXPECT_EQ(over, c.over) << "back";
         }
     }
     RulesTable table;
 };
 
 // The pair is passed in the order a, b, and its meaning depends on the test: frame and grid place
-// in one, source and target in another, where a negative a stands for a foundation.
+// in one, source and target in another, where a negative a stands for a foundation. Relations
+// without a direction go through CheckBothWays, which passes the pair in the order b, a as well.
 struct PairCase {
     int a;
     int b;
     bool expected;
 };
 
+// For relations between two places of the same figure, where the order must not matter. A place
+// outside the figure is thus tried as the first and as the second argument, so a bounds check on
+// one of them alone is not enough.
+template <std::size_t N, typename Relation>
+void CheckBothWays(const char* what, const PairCase (&cases)[N], Relation relation)
+{
+    // The expectations below serve several figures; the trace says which one failed.
+    SCOPED_TRACE(what);
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(relation(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(relation(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+}
+
 TEST_F(GridGeometryTest, PlacesSideBySideInPlainGrids)
 {
     // Places 2 and 3 have consecutive numbers, but with three columns 2 ends row 0 and 3 starts
     // row 1. Places 0 and 4 touch only diagonally, which does not count here.
     const PairCase adjacent3[] = {{2, 3, false}, {0, 3, true}, {1, 0, true}, {4, 1, true}, {0, 0, false},
                                   {0, 4, false}, {-1, 0, false}};
-    for (const PairCase& c : adjacent3)
-        EXPECT_EQ(GridAdjacent(c.a, c.b, 3), c.expected) << c.a << " " << c.b;
+    CheckBothWays("side by side, three columns", adjacent3,
+                  [](int a, int b) { return GridAdjacent(a, b, 3); });
     // Distance along the line does not matter: 0 and 12 are three rows apart in column 0. A place
     // is not in line with itself.
     const PairCase sameLine4[] = {{0, 3, true}, {0, 12, true}, {1, 6, false}, {5, 5, false}, {3, 4, false}};
-    for (const PairCase& c : sameLine4)
-        EXPECT_EQ(GridSameRowOrColumn(c.a, c.b, 4), c.expected) << c.a << " " << c.b;
+    CheckBothWays("same row or column, four columns", sameLine4,
+                  [](int a, int b) { return GridSameRowOrColumn(a, b, 4); });
     // Place 24 is row 4, column 4 and place 18 is row 3, column 3, so they touch diagonally.
     // Places 9 and 5 share a row but lie four columns apart.
     const PairCase touching5[] = {{4, 5, false}, {4, 9, true}, {0, 6, true}, {0, 0, false},
                                   {0, 10, false}, {24, 18, true}, {9, 5, false}};
-    for (const PairCase& c : touching5)
-        EXPECT_EQ(GridAdjacent5(c.a, c.b), c.expected) << c.a << " " << c.b;
+    CheckBothWays("touching, five columns", touching5, GridAdjacent5);
     // The cross of 21: rows of 3, 5, 5, 5, 3 in a square of five without its corners.
     const PairCase cross[] = {{0, 2, true},  {3, 8, true},   {0, 4, true},   {0, 3, false}, {7, 17, true},
                               {3, 7, true},  {18, 20, true}, {2, 7, false},  {0, 21, false}, {-1, 0, false},
                               {19, 1, true}, {12, 12, false}};
     // The short rows start at column 1, so the column is not the index modulo 5. Place 0 is in
     // column 1, as is place 4 in the next row, while place 3 is in column 0.
-    for (const PairCase& c : cross)
-        EXPECT_EQ(Layout21Adjacent(c.a, c.b), c.expected) << c.a << " " << c.b;
+    CheckBothWays("the cross of 21", cross, Layout21Adjacent);
 }
 
 TEST_F(GridGeometryTest, FrameAndGridLines)
